The tests for followed backups check a failed run in one situation: the server cannot read the NF-e database. Two other bad endings have no check of their own here. In the first, the pass is reported as failed although its backup file is already fully written. In the second, the packer is dropped before anyone has said how the pass ended. Please cover both against the real server. The previous archive must keep its content and no partly written archive may remain beside it, because that archive may be the only good copy.

The existing failure check in this file works through `fs::permissions(sample.erp().nfeFile, ...)`: the NF-e database is unreadable during the run, and afterwards the test reads the archive back, expects "previous archive", and looks for names containing ".tmp" in the backup folder. That covers a run where the server itself refuses a database. It says nothing direct about how the packer behaves when the file it follows is finished on disk and only the caller's report says that the pass is bad.

That situation matters because a follower has two sources of truth, the bytes on disk and the `ProducerEnd`. A backup file that the server has written to its last byte looks exactly like a good one. If the packer ever treated "caught up with the file" as "complete", it would rename its temporary archive over the previous one despite the failure report. The second gap is close to the first: an exception can leave the scope that owns a `PackingThread` before `finished()` or `failed()` is called. `PackingThread` promises that its destructor ends such producers as failed and waits for the packer, so the previous archive should stay in that case too.

I drive `PackingThread` directly for both cases instead of going through `runAutomaticBackup()`. The full run decides for itself when to report, so a test cannot make it report a failure after a perfectly good pass, nor make it forget to report. With the packer in the test's own hands I start it first, let `test::backupThroughServer` write the real backup while the packer follows it, and then choose the ending. The files still come from the server, which is the purpose of this file, and no database has to be damaged to provoke the failure.

For the failed report I use a 12 MB sample without the NF-e database and assert that the backup exceeds `kParallelThreshold`. Smaller inputs are held in memory until their size is known, so a small file would make the search for a leftover temporary weaker. The abandoned case needs no such size, because what it pins is the destructor's behaviour, and it keeps the sample's default size.

Concretely, `packer.end(0).failed("pass failed")` is called once the file is complete. `packer.wait()` must then throw `EProducerFailed` whose `what()` is "pass failed", since the producer's text is passed on unchanged. A `wait()` that returns normally is recorded as a failure, so the test cannot pass by missing the exception. I prefer the try block to `EXPECT_THROW` because the operator relies on the message, and the exception type alone would not pin it. In the abandoned case there is nothing to catch: the inner scope closes, the destructor returns, and the archive must still read "previous archive". A packer that trusted the file alone would leave packed bytes there, and the comparison would fail.

The three failure tests now want the same two checks, so I put them into `expectPreviousArchiveAlone`. It takes the archive's path and scans that path's parent folder. In the existing test the archive lies directly in the folder that `backupDir->path()` names, so the scan covers the same directory and still prints the offending path. The check that `ERP_AUTO.fbk` is gone stays in that test alone, because removing backup files belongs to the run and not to the packer; neither new test expects it.

Timing needs some thought, since the packer runs on its own thread. When the failure is reported, it may have read the whole file or may still be behind. Both orders must end in `EProducerFailed` with the archive untouched, so the test does not depend on which one happens. The default stall timeout is five minutes without progress, which is probably far more than a sample of this size needs even though nothing calls `alive()` here.

The opening comment of the file speaks only of checking backups against the server's tools, so I extend it with the rule for passes that fail or are abandoned. No production code has to change, because both endings are already promised by the packer's interface. What is missing is a test that holds it to that promise with a file the server really wrote.

@@ -1,4 +1,5 @@
-// Backups packed while the server writes them, checked against the server's own tools.
+// Backups packed while the server writes them, checked against the server's own tools. A pass
+// that fails or is abandoned must leave the previous archive as it was.
 #include <cstdio>
 #include <memory>
 
@@ -67,6 +68,15 @@
     lines.push_back(e.text);
   }
   return lines;
+}
+
+// Checks that `archive` still holds the text "previous archive", which the test wrote there, and
+// that no partly written archive file remains in its folder.
+void expectPreviousArchiveAlone(const std::string& archive) {
+  EXPECT_EQ(test::readFile(archive), "previous archive");
+  for (const auto& entry : fs::directory_iterator(fs::path(archive).parent_path())) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
 }
 
 TEST_F(BackupFixture, TheServersVerboseLinesReachTheLogAsFbsvcmgrPrintsThem) {
@@ -165,18 +175,51 @@
   // file.
   fs::permissions(sample.erp().nfeFile, fs::perms::owner_read | fs::perms::owner_write);
 
-  EXPECT_EQ(test::readFile(archive), "previous archive");
+  expectPreviousArchiveAlone(archive);
   // The main backup file no archive holds does not stay to fill the disk.
   EXPECT_FALSE(fs::exists(folder() + "ERP_AUTO.fbk"));
-  // No partly written archive file may remain in the backup folder.
-  for (const auto& entry : fs::directory_iterator(backupDir->path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
   // The failed NF-e pass still writes its own log, and that log holds the server's error.
   EXPECT_NE(test::readFile(folder() + "ERP_NFE_AUTO.txt").find("erro: "), std::string::npos);
   EXPECT_EQ(form->window().labelText("lbStatus"), "Erro - Verificar log");
   EXPECT_EQ(form->window().labelColor("lbStatus"), LabelColor::Red);
   EXPECT_FALSE(form->state().BackupRunning);
+}
+
+TEST_F(BackupFixture, AFailureReportedOnceTheFileIsCompleteKeepsThePreviousArchive) {
+  const TestErp sample(env, [](test::SampleErpOptions& o) {
+    o.sizeMb = 12;
+    o.nfeDatabase = false;
+  });
+  const std::string backup = folder() + "ERP_AUTO.fbk";
+  const std::string archive = folder() + "ERP.zlib";
+  test::writeFile(archive, "previous archive");
+
+  PackingThread packer({backup}, archive, {}, 2, FollowOptions{});
+  test::backupThroughServer(sample.erp().mainFile.string(), backup, env);
+  // Large enough for the packer to write before it knows how the pass ends.
+  ASSERT_GT(fs::file_size(backup), kParallelThreshold);
+  // The file itself is good: only this report says that the pass failed.
+  packer.end(0).failed("pass failed");
+  try {
+    packer.wait();
+    ADD_FAILURE() << "the backup of a failed pass was packed";
+  } catch (const EProducerFailed& e) {
+    EXPECT_STREQ(e.what(), "pass failed");
+  }
+  expectPreviousArchiveAlone(archive);
+}
+
+TEST_F(BackupFixture, APackerDroppedBeforeAnyReportKeepsThePreviousArchive) {
+  const TestErp sample(env, [](test::SampleErpOptions& o) { o.nfeDatabase = false; });
+  const std::string backup = folder() + "ERP_AUTO.fbk";
+  const std::string archive = folder() + "ERP.zlib";
+  test::writeFile(archive, "previous archive");
+  {
+    // Neither finished() nor failed() is called, as when an exception leaves the scope.
+    PackingThread packer({backup}, archive, {}, 2, FollowOptions{});
+    test::backupThroughServer(sample.erp().mainFile.string(), backup, env);
+  }
+  expectPreviousArchiveAlone(archive);
 }
 
 TEST_F(BackupFixture, WithoutFollowingTheCompleteFilesArePackedAfterTheBackup) {
